MakeQrImage puts the whole text into a single encoding mode, so one lowercase letter in front of a long number makes the encoder store all the digits as bytes. Such a text is refused once it passes 1273 characters, although a symbol has room for far more digits than that. Please let a text that is too long today still give a QR picture when packing its long runs of digits as numbers makes it fit. Texts that already fit must keep the same symbol, error correction must stay at level HIGH or better, and a text that still does not fit must return false with an emptied image.

MakeQrImage reduces the text to one byte per character and then picks one representation for all of it. Without a zero byte, the text goes to makeSegments, which chooses numeric, alphanumeric or byte mode for the string as a whole. With a zero byte, everything goes into one makeBytes segment. Either way the symbol holds a single segment, and its mode is dictated by the least convenient character.

That is wasteful for mixed texts. Byte mode takes 8 bits per character, whereas numeric mode takes 10 bits for three digits. One lowercase letter in a long number therefore more than doubles the space that the digits need. When encodeSegments then finds that version 40 at level HIGH is too small, it throws data_too_long, and MakeQrImage empties the image and returns false. The caller that writes a user's code file reports such a text as not encodable, although the symbol could have held it.

QR symbols may carry several segments in different modes, and a reader joins them back into one text. So the remedy is to give long digit runs numeric segments of their own and leave the stretches between them to the existing choice of mode. The decoded text is the same; only its packing differs.

I could use this split for every text, but that would change symbols which encode fine today: a different version would change the picture's size, and a different bit stream would change its modules. I prefer to try the single-mode form first and to split only after data_too_long. Any text that succeeds now then takes the same path with the same arguments. For example, "QRCo55W0012345678." fits on the first attempt, so its ten-digit run is never split off.

Another way to gain room would be a lower error-correction level on the second attempt. I rule that out because level HIGH is what the header promises, and a printed or worn code depends on it. Both attempts should go through one small function that holds the encodeSegments arguments, so the level, the version range and the mask choice cannot drift apart.

A split has a price, because each segment starts with a header. In the largest versions a numeric header takes 18 bits, and resuming byte mode afterwards takes another 20. Eight digits need 27 bits instead of 64, which saves 37 bits and does not cover the 38 bits of headers. Nine digits need 30 instead of 72, which saves 42. So nine is the shortest run that pays off in the middle of byte data, and shorter runs stay with their neighbours.

Take "QRCo" followed by 1400 digits. The present lines make one byte segment of 1404 characters, which is 20 header bits plus 11232 data bits, or 11252. Version 40 at HIGH has 10208 data bits, so the result is false. With the split, "QRCo" takes 52 bits and the digits take 18 plus 4667, for a total of 4737 bits with the header sizes of the largest versions. That fits comfortably, and MakeQrImage returns true.

Now take 1300 times the letter x. The first attempt fails as it does today. The second finds no digit run, builds the same single byte segment and throws again. That second exception leaves the helper from inside its handler and reaches the existing catch in MakeQrImage, which empties the image and returns false. The only cost is a repeated attempt on a text that was going to fail anyway, so I see no need for a special case.

The zero-byte rule has to hold for each stretch as well, since makeSegments takes a C string and would cut the text short. I therefore want the present choice between makeSegments and makeBytes in a function of its own, used both for the whole text and for each stretch. Empty stretches, such as the one before a run that opens the text, add no segment. The segments should be appended one at a time with push_back, as the present code already does.

The threshold is worked out for byte data. In a text that is alphanumeric throughout, a run of nine or ten digits saves less than its headers cost, so splitting there can make the result larger. Because the split happens only after the plain form has failed, the worst outcome is the false that the caller gets today. Weighing each run against its neighbours' mode would be more exact, but it is more machinery than this need justifies.

A test should pin down the new limit from both sides. An x followed by 3048 digits needs 28 plus 18 plus 10160 bits, which is 10206 and fits; with 3049 digits it needs 10210 and must return false with side 0. The existing checks on 1273 and 1300 letters should hold unchanged. It would also be worth covering a zero byte next to a long digit run and, if the tests have a QR reader at hand, decoding a split symbol back to its text.

@@ -2,7 +2,8 @@
  * Encodes a text as a QR symbol, paints it into an RGB-sized pixel buffer and stores that buffer
  * as a JPEG. MakeQrImage fills the QrImage that WriteQrJpeg later checks and compresses;
  * QrImagePath supplies a file name for a user's address. Failures come back as false, with a text
- * from the writing step.
+ * from the writing step. A text that is too long in one encoding mode is tried again with its long
+ * digit runs packed as numbers before MakeQrImage gives up.
  */
 #include "access/user/photo/qr_code_image.h"
 
@@ -20,23 +21,71 @@
 
 namespace vigil {
 
+namespace {
+
+// Digits in a row that are worth a numeric segment in the middle of byte data. In the largest
+// versions the two extra headers take 18 + 20 bits: 9 digits need 30 bits instead of 72, which
+// pays for them, 8 digits need 27 instead of 64, which does not.
+constexpr size_t kMinDigitRun = 9;
+
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// All of `bytes` in one mode; no segment when there are no bytes.
+std::vector<qrcodegen::QrSegment> SingleModeSegments(const std::vector<uint8_t>& bytes) {
+  // Byte mode carries the length separately, so a zero byte does not cut the text short.
+  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
+    return {qrcodegen::QrSegment::makeBytes(bytes)};
+  // A text of digits or of the alphanumeric set packs tighter than bytes; the encoder's
+  // own choice, as its text encoder makes it.
+  const std::string asText(bytes.begin(), bytes.end());
+  return qrcodegen::QrSegment::makeSegments(asText.c_str());
+}
+
+// Each long digit run in a segment of its own, the stretches between them in one mode each.
+std::vector<qrcodegen::QrSegment> DigitRunSegments(const std::vector<uint8_t>& bytes) {
+  std::vector<qrcodegen::QrSegment> segments;
+  const auto append = [&](size_t from, size_t to) {
+    const std::vector<uint8_t> stretch(bytes.data() + from, bytes.data() + to);
+    for (const qrcodegen::QrSegment& segment : SingleModeSegments(stretch))
+      segments.push_back(segment);
+  };
+  size_t start = 0;  // the first byte that is in no segment yet
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = i;
+    while (end < bytes.size() && IsDigit(bytes[end])) ++end;
+    if (end - i >= kMinDigitRun) {
+      append(start, i);
+      append(i, end);
+      start = end;
+    }
+    i = end + 1;  // the byte at `end` is no digit
+  }
+  append(start, bytes.size());
+  return segments;
+}
+
+qrcodegen::QrCode EncodeAtHigh(const std::vector<qrcodegen::QrSegment>& segments) {
+  return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::HIGH, 1, 40, -1, true);
+}
+
+// Splits the text only when it does not fit in one mode, so a text that fits keeps its symbol.
+// Throws data_too_long when it fits neither way.
+qrcodegen::QrCode EncodeBytes(const std::vector<uint8_t>& bytes) {
+  try {
+    return EncodeAtHigh(SingleModeSegments(bytes));
+  } catch (const qrcodegen::data_too_long&) {
+    return EncodeAtHigh(DigitRunSegments(bytes));
+  }
+}
+
+}  // namespace
+
 bool MakeQrImage(const wxString& text, QrImage& image) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.length());
   for (wxUniChar c : text) bytes.push_back(static_cast<uint8_t>(c.GetValue() & 0xFF));
-  std::vector<qrcodegen::QrSegment> segments;
-  // A text of digits or of the alphanumeric set packs tighter than bytes; the encoder's
-  // own choice, as its text encoder makes it, unless a byte is 0 (not a C string).
-  if (std::memchr(bytes.data(), 0, bytes.size()) == nullptr) {
-    const std::string asText(bytes.begin(), bytes.end());
-    segments = qrcodegen::QrSegment::makeSegments(asText.c_str());
-  } else {
-    // Byte mode carries the length separately, so a zero byte does not cut the text short.
-    segments.push_back(qrcodegen::QrSegment::makeBytes(bytes));
-  }
   try {
-    const qrcodegen::QrCode code =
-        qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::HIGH, 1, 40, -1, true);
+    const qrcodegen::QrCode code = EncodeBytes(bytes);
     const int n = code.getSize();
     image.side = (n + 2 * kQrBorderModules) * kQrPixelsPerModule;
     // Everything starts white, so the border needs no drawing and the loops below paint just the
@@ -55,6 +104,7 @@
     }
     return true;
   } catch (const qrcodegen::data_too_long&) {
+    // The text is too long even with its digit runs packed.
     // An emptied image has side 0, which WriteQrJpeg refuses, so a previous symbol cannot be
     // written in place of the failed one.
     image = QrImage();
